The symbol legend wraps its heading over several lines, but an entry text always takes a single row. A text with a line break in it is measured as one string and drawn with one call, so a long description makes the whole legend wide, and the break itself does nothing useful.

Let hosts put line breaks in an entry text and have the lines appear below one another beside the sample. Later entries must move down, and the reserved width and height must match what is drawn. Legends whose texts contain no break must look exactly as they do today.

The legend treats each entry text as one unbroken string. WidthMinusTitle takes the widest TqTextWidth over m_texts, GetOverlayHeight reserves m.e for each symbol, _EntryBox puts entry j at m.headingHeight + j * m.e, and Draw writes the text with one DrawTextA call at box.top. None of these four looks inside the text. A line break therefore goes to the device as an ordinary character, and the legend becomes as wide as all the lines put side by side.

The heading does not have this limitation, because BuildTitle splits it into lines and each of them gets m.b of height. A legend is attached to a side of the chart, so its width probably comes out of the room for the data. A host that wants a two-part description for one sample has no good way to keep the legend narrow. Honouring a break that the host writes itself is the smallest remedy, and it fits the model of one text per symbol.

I considered wrapping entry texts automatically, as the heading is wrapped. That needs a width to wrap to, and the body width is itself derived from the entry texts, so I would have to invent a limit. It would also reflow legends that are fine today. An explicit break leaves the decision with the host and changes no text without one. The inherited DrawTextList is another candidate, but its line spacing is decided elsewhere, and I would have to check that it agrees with the height reserved here. Drawing each line at a step of m.b keeps measuring and drawing on the same numbers.

The key design point is that the four places must agree on what a line is. I put the splitting into one file-local helper, TqEntryLines, and a second one, TqExtraLines, which counts the lines beyond the first in a given number of leading entries. Both belong in the unnamed namespace because they need nothing from the class except the list of texts, so the class declaration stays as it is. The split works on bytes at the newline character. That is safe for UTF-8 and Windows-1252 alike, since neither uses that byte inside another character.

For the vertical layout, an entry of n lines takes m.e plus n - 1 times m.b. The gap between entries, the difference between m.e and m.b, then appears only between entries and not inside one, so the lines of one text read as a group. The sample keeps its box of height m.b beside the first line. Stretching the box over all lines would enlarge metafile symbols, and centring it would separate the sample from the start of its text, so I leave the box size alone and only move its top.

Take the measures from the comments: a = 18, b = 21, e = 23, two heading lines and three entries. Today the height is 42 + 1.8 + 69 = 112.8, cut to 112, and entry 1 has the box (0, 65, 36, 86), whatever the texts contain. If entry 0 holds one break, the new height is 63 + 1.8 + 69 = 133.8, cut to 133, and the box of entry 1 becomes (0, 86, 36, 107). Entry 2 then starts at 109 and ends at 130, inside the reserved height. If the break is in the last entry instead, that entry starts at 88 and its second line at 109, which also ends at 130.

For the width, assume a fixed-pitch font whose digit is 10 by 20 and the text "Water level gauge\nupper reach". The two parts have 17 and 11 characters. Today the text alone needs at least 280 pixels, plus whatever the device gives the break, so WidthMinusTitle returns at least 10 + 36 + 280 = 326. Measured line by line, the widest part is 170 and the result is 216. Because the same value is passed to BuildTitle, the heading may also wrap to the narrower body, which is what a narrow legend should do.

There are a few edge cases to settle. An empty text still yields one empty line, so it keeps its row. A carriage return before the newline is dropped, so text with Windows line ends does not carry a stray character into the measurement or the drawing. A trailing break gives an empty last line that takes up height. I accept that, because it follows directly from the rule and hosts can use it for spacing.

For texts without a break the extra count is zero, so the box, the width and the height come from the same numbers as before, and Draw makes one DrawTextA call at box.top. The example scenes mostly pass plain single-line literals. Some pass an overlay title or a composed string, and those are probably single lines too, but that is worth a check. The comments that give m.e as the step between entries and speak of the widest text have to be adjusted, since they would otherwise be wrong for entries of several lines.

A test should pin down that one break raises GetOverlayHeight by exactly the height of one heading line, wherever the entry stands in the list. It should also check that the width follows the longest line rather than the whole text, and that "\r\n" measures the same as "\n". A drawing check should confirm that the sample after a two-line entry moves down by that same height. A legend with only single-line texts should give the same size and picture as before.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws a wrapped heading above rows of samples and texts. Symbols and texts are two
- * parallel lists, filled, copied and cleared together, and Draw walks them in step. Sizes derive
+ * parallel lists, filled, copied and cleared together, and Draw walks them in step. A text may hold
+ * line breaks; its lines stand below one another, the sample beside the first. Sizes derive
  * from the extent of the digit 3 in the selected font. Resize and Draw shrink the font by the same
  * factor, so the reserved rectangle matches what is drawn.
  */
 #include "TqSymbolLegendOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TqLegendScopes.h"
 
@@ -14,6 +16,34 @@
 
 constexpr double kFontScale = 0.9;
 constexpr float kPointSizeMm = 0.8f;
+
+// The lines of an entry text, split at "\n" or "\r\n". There is always at least one: an empty text
+// gives one empty line, and a break at the end gives an empty last line.
+std::list<CString> TqEntryLines(const CString& text) {
+  std::list<CString> lines;
+  const std::string all = text.GetString();
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = all.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = last ? all.substr(start) : all.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(CString(line.c_str()));
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// The lines beyond the first of each text, summed over the first `count` texts; 0 when none of
+// them holds a line break.
+int TqExtraLines(const std::list<CString>& texts, int count) {
+  int extra = 0;
+  for (const CString& text : texts) {
+    if (count-- <= 0) break;
+    extra += static_cast<int>(TqEntryLines(text).size()) - 1;
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
 
 // Needs the legend's font selected in dc. Each product is cut to a whole number before it is used
 // further: a digit height of 20 gives a = 18, b = 21 (from 21.6) and e = 23 (from 23.4). b is the
-// height of a heading line and of an entry box, e the step from entry to entry.
+// height of a heading line, of an entry box and of each further line of an entry text, e the step
+// from an entry with a single line to the next.
 CTqSymbolLegendOverlay::SMeasures CTqSymbolLegendOverlay::_Measures(CDC* dc) {
   const CSize extent = dc->GetTextExtent("3", 1);
   SMeasures m{};
@@ -123,17 +154,20 @@
 }
 
 // With a = 18, b = 21, e = 23 and two heading lines, entry 1 starts at 42 + 23 = 65 and its box is
-// (0, 65, 36, 86).
+// (0, 65, 36, 86). Each further text line in the entries above adds b: when entry 0 has two lines,
+// the box of entry 1 is (0, 86, 36, 107).
 CRect CTqSymbolLegendOverlay::_EntryBox(const SMeasures& m, int j) const {
-  const int top = m.headingHeight + j * m.e;
+  const int top = m.headingHeight + j * m.e + TqExtraLines(m_texts, j) * m.b;
   return CRect(0, top, 2 * m.a, top + m.b);
 }
 
-// Adds digit width, sample box and widest text, the layout of Draw, where the text starts at cx3 +
-// 2 * a. The 0.9 has to stay equal to the one in _Measures.
+// Adds digit width, sample box and widest text line, the layout of Draw, where the text starts at
+// cx3 + 2 * a. The 0.9 has to stay equal to the one in _Measures.
 int CTqSymbolLegendOverlay::WidthMinusTitle(CDC* dc, const CSize& digitExtent) {
   int widest = 0;
-  for (const CString& text : m_texts) widest = std::max(widest, TqTextWidth(dc, text));
+  for (const CString& text : m_texts) {
+    for (const CString& line : TqEntryLines(text)) widest = std::max(widest, TqTextWidth(dc, line));
+  }
   return static_cast<int>(digitExtent.cx) + 2 * static_cast<int>(0.9 * digitExtent.cy) + widest;
 }
 
@@ -154,8 +188,10 @@
   if (m_symbols.empty()) return 0;
   CTqSelectedFontScope selected(this, dc);
   const SMeasures m = _Measures(dc);
-  // Two heading lines and three entries with a = 18 give 42 + 1.8 + 69 = 112.8, cut to 112.
-  return static_cast<int>(m.b * m.headingLines + 0.1 * m.a + static_cast<double>(m.e) * m_symbols.size());
+  // Two heading lines and three entries with a = 18 give 42 + 1.8 + 69 = 112.8, cut to 112. A second
+  // line in one of the texts adds b = 21 and gives 133.
+  const int textLines = m.headingLines + TqExtraLines(m_texts, static_cast<int>(m_texts.size()));
+  return static_cast<int>(m.b * textLines + 0.1 * m.a + static_cast<double>(m.e) * m_symbols.size());
 }
 
 void CTqSymbolLegendOverlay::Resize() {
@@ -199,7 +235,12 @@
     // Set again for each entry, so that the text position does not depend on what drawing the
     // sample left in the DC.
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    DrawTextA(&context, m.cx3 + 2 * m.a, box.top, *text++);
+    int lineTop = box.top;
+    for (const CString& line : TqEntryLines(*text)) {
+      DrawTextA(&context, m.cx3 + 2 * m.a, lineTop, line);
+      lineTop += m.b;
+    }
+    ++text;
     ++j;
   }
 }
